A JSON reply in which a text or key holds a surrogate escape without its other half, such as "\ud83d" at the end of a name cut short, is refused as if it were not JSON. One stray byte that is not UTF-8 is already forgiven. Such an escape should likewise be read as U+FFFD, in both whole and member-by-member decoding, so that one damaged name does not cost the reply.

Both decoders already have a second chance for damaged text. When the first parse fails and `hasBadBytes` finds bytes that are not UTF-8, they parse again with U+FFFD in place of those bytes. The comment there gives the reason: one stray byte in a name should not cost the whole reply. An unpaired surrogate escape is the same damage in another form, but it is written in plain ASCII. `isValidUTF8` therefore accepts the bytes, there is no second parse, and the failure stands, because the nlohmann lexer refuses a `\u` escape for half a pair. A server that cuts a name by UTF-16 units can easily produce one.

I want to keep the existing arrangement, in which mending is tried only after a parse has failed, so a reply that parses at once pays nothing. Having `Builder` tolerate the escape is not an option, since the lexer stops before it delivers the string. One helper that returns the mended text, or nothing when there is nothing to mend, can serve both decoders and cover replies with both kinds of damage. The cost is one copy and one scan of a reply that has already failed.

The scan has to respect JSON escaping. An escaped backslash followed by `ud83d` is ordinary text, so the scan steps over a backslash together with the character after it. A high half directly followed by a low half is a real pair and is skipped whole. Any other surrogate escape is overwritten with `\ufffd`, which has the same length. Truncated or non-hexadecimal escapes are left alone, so they still fail the parse. Strings need no tracking, because a backslash outside a string is not valid JSON anyway.

Take `{"name":"A\ud83d"}`. Today `decodeJSON` gives `std::nullopt`; afterwards it gives an object whose `name` is A followed by U+FFFD. Take `{"a":1,"b":"\udc00"}` through `decodeJSONMembers`. Today the sink receives `a`, and then the result says the bytes were not JSON. Afterwards the first parse still hands over `a`, `skip` becomes 1, and the second parse hands over only `b`, with `json` and `object` true. The skipping stays sound because the first parse stops at the first damaged place, so the members handed over earlier are the same in both texts. The comment about the first bad byte has to be widened to say that.

Tests should pin down a lone high half, a lone low half, two high halves in a row, an intact pair beside a lone half, and the escaped backslash. They should also check that the sink sees each member once, and that a reply with both a bad byte and a lone half decodes. Keys are mended too, so two keys that differ only in their lone halves become the same key, and the later value wins. I accept that, since replaced bytes can already make keys coincide. Any existing test that expects a lone half to be refused would need checking, though the stated purpose of the fallback argues against one.

@@ -1,6 +1,7 @@
 #include "net/JSONDecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -212,10 +213,42 @@
 
 namespace {
 
-// Text that is not UTF-8 is read with U+FFFD in place of the bad bytes, so
-// that one stray byte in a name does not cost the whole reply. Looked for
-// only once a parse has failed: well-formed replies pay nothing.
-bool hasBadBytes(const std::string& bytes) { return !foundation::isValidUTF8(bytes); }
+// The UTF-16 unit that a "u" escape at `at` stands for; 0 when there is none.
+std::uint32_t escapedUnit(const std::string& text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    const char* end = text.data() + at + 6;
+    std::uint32_t unit = 0;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Writes the escape of U+FFFD over each surrogate escape that lacks its
+// other half. True when there was one.
+bool mendEscapes(std::string& text) {
+    bool found = false;
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const std::uint32_t unit = escapedUnit(text, at);
+        const std::uint32_t next = escapedUnit(text, at + 6);
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (!pair && unit >= 0xD800 && unit <= 0xDFFF) {
+            text.replace(at, 6, "\\ufffd");
+            found = true;
+        }
+        at += pair ? 12 : 2;  // a backslash goes with the character after it
+    }
+    return found;
+}
+
+// Text that is not UTF-8 is read with U+FFFD in place of the bad bytes, and
+// so is half a surrogate pair written as an escape, so that one stray byte
+// or a name cut short does not cost the whole reply. Nothing when there is
+// nothing to mend. Looked for only once a parse has failed: well-formed
+// replies pay nothing.
+std::optional<std::string> mended(const std::string& bytes) {
+    const bool badBytes = !foundation::isValidUTF8(bytes);
+    std::string text = badBytes ? foundation::withReplacementCharacters(bytes) : bytes;
+    if (!mendEscapes(text) && !badBytes) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -231,8 +264,9 @@
         return std::move(builder.root);
     };
     if (auto value = parse(bytes)) return value;
-    if (!hasBadBytes(bytes)) return std::nullopt;
-    return parse(foundation::withReplacementCharacters(bytes));
+    const auto text = mended(bytes);
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 MembersDecoded decodeJSONMembers(const std::string& bytes, const MemberSink& member, std::size_t maxDepth) {
@@ -240,7 +274,7 @@
     if (bytes.empty()) return out;
     // Members handed over before a parse stopped; a second parse of the
     // mended bytes hands them over again identically (they come before the
-    // first bad byte): it skips that many.
+    // first bad byte or escape): it skips that many.
     std::size_t handed = 0;
     std::size_t skip = 0;
     const MemberSink counted = [&](std::size_t place, const std::string& key, JSON& value) {
@@ -270,9 +304,11 @@
         out.depth = builder.deepest();
         return true;
     };
-    if (parse(bytes) || out.tooDeep || !hasBadBytes(bytes)) return out;
+    if (parse(bytes) || out.tooDeep) return out;
+    const auto text = mended(bytes);
+    if (!text) return out;
     skip = handed;
-    parse(foundation::withReplacementCharacters(bytes));
+    parse(*text);
     return out;
 }
 
